When a check in the Hudson read tests fails, the output says little about why. A failed open prints a bare error number, and most failed selects and reads print no error at all. Where a read or open is expected to fail, a wrong error code appears only as two numbers. The tests on opening, reading texts, the missing index of names, broken or damaged bases and finding the last-read position should report the error code with its English text, plus the file or limit concerned when the base knows it. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. openBase streams base->error() after EXPECT_TRUE(base->open()), so a failed open ends in a bare number. The reader then has to look up the constants in the message base header to learn that 5 is kErrorMissing and 2 is kErrorRead. The loop over the stored texts does the same after its readMessage call.

Other calls give even less. In the test with the missing msgtoidx.bbs, in the corrupt-record test and in the cut text block test, selectMessage and readMessage are wrapped in a plain ASSERT_TRUE or EXPECT_TRUE. If one of them answers false, googletest prints the expression and the word false. The base holds a code at that moment, and possibly the file it concerns, but neither reaches the output.

The expected failures have a related problem. They are written as EXPECT_FALSE on the call, followed by EXPECT_EQ on error(). If the call unexpectedly succeeds on a base with no earlier error, the first check reports true instead of false, and the second one reports 0 against 2 as if that were a separate fault. One cause then produces two reports, and neither states it plainly.

MessageBase already provides what a better message needs. errorText gives a short English text for a code, and errorDetail gives the file or limit that the last failure concerns, or an empty string when the base does not know it. Both are declared in the header that hudson_base.h includes, so the test needs no new include.

I put the wording into two small functions. describeCode turns a code into its number and its text, and describeError does that for the code a base holds and appends the detail when there is one. I keep the number in the message because the constants are defined by number, and a text alone is harder to trace back to its constant.

On top of these I want two predicates that return ::testing::AssertionResult. succeeds takes the answer of a call and the base, and on false it reports the error the base holds. failsWith takes the expected code, the answer and the base, and it passes only when the answer is false and error() equals that code. The type has to be written with the leading colons, because inside namespace vt the name testing means the project's own test helpers.

The simpler alternative is to stream the description after each assertion, as openBase does with the number. That would suffice for the successful calls, but it leaves the expected failures as pairs of checks, and the same tail would be repeated at each call. With an AssertionResult the message comes from the condition itself. It also works the same under ASSERT_TRUE and EXPECT_TRUE, so each place keeps its present choice between stopping and going on.

The order in which arguments are evaluated needs a thought, since C++ does not fix it between the answer and the base. It does no harm here, because the base is passed by reference and both predicates read error() in their own bodies, after the call has returned. Passing base->error() as an argument would be wrong, as the code might be read before the call runs.

Take an open of board 5 that fails with kErrorMissing. Today the failure shows the expression base->open() and ends in 5. With succeeds it reads "the call failed with error 5", followed by the text for that code in brackets, then the file if the base names one, and "opening board 5" as context. That is usually enough to tell a missing file from a wrong board or an unreadable base without starting a debugger.

Take also the text cut to 10 bytes, where readMessage(kReadText) must fail with kErrorRead. If it failed with kErrorMissing instead, the present EXPECT_EQ would show 5 against 2. failsWith names both codes with their texts in one sentence. If the read succeeded, the message would say that the call succeeded although error 2 was expected, and there would be one report instead of two. I also add the length of the text file to the messages in that test, since the same select and read run once with 20 bytes and once with 10.

A leftover code could make the new messages misleading. In the corrupt-record test the failed header read of message 4 leaves kErrorRead, and the test then selects and reads message 3. Should either call fail without setting a code, the message would blame the older failure. The test already clears the error before reading message 4, so I clear it once more before going on to message 3. This loosens nothing, because no later check in that test expects an error.

The last-read checks need different treatment, because lastRead answers a position and not a success flag. Position 0 is the right answer for a stored number below the board's first message, but it is also what comes back when lastread.bbs cannot be read. I therefore keep the EXPECT_EQ comparisons and attach describeError to them, so that a 0 where 1 or 2 was expected comes with the code the base holds. The check for the missing file gets the same description beside its comparison with kErrorRead.

The conditions themselves must remain exactly as strict. In failsWith a true answer and a wrong code are both failures, which matches the pair of checks it replaces. In the test over missing and broken bases the expected code still comes from c.error, the empty folder path still has to give kErrorMemory, and messageCount is still compared with 0 after each failed open in the loop. The checks on the subject and on the single body line of message 2 also stay as they are.

I do not assert anything about the wording from errorText or the contents of errorDetail. Nothing in these tests fixes which file the base names for a given failure, and tying them to that would turn a diagnostic aid into a new requirement. Both appear only in failure output, so a passing run never asks for them. The one thing I rely on is that errorText answers a usable string for any code, which its declaration suggests but which is still worth checking.

@@ -38,6 +38,38 @@
   return m;
 }
 
+// An error code as the failure messages show it: its number and its short English text.
+std::string describeCode(uint32_t code) {
+  return "error " + std::to_string(code) + " (" + errorText(code) + ")";
+}
+
+// The error a base holds, with the file or limit it concerns when the base knows it.
+std::string describeError(const HudsonBase& base) {
+  std::string out = describeCode(base.error());
+  if (!base.errorDetail().empty()) out += " concerning " + base.errorDetail();
+  return out;
+}
+
+// Passes when a call on the base answered true; otherwise the message tells the error the base
+// holds. The error is read here, after the call, whatever the order of the arguments.
+::testing::AssertionResult succeeds(bool answer, const HudsonBase& base) {
+  if (answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with " << describeError(base);
+}
+
+// Passes when a call on the base answered false and the base holds exactly the expected code.
+::testing::AssertionResult failsWith(uint32_t expected, bool answer, const HudsonBase& base) {
+  if (answer) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, but " << describeCode(expected) << " was expected";
+  }
+  if (base.error() != expected) {
+    return ::testing::AssertionFailure() << "the call failed with " << describeError(base)
+                                         << ", but " << describeCode(expected) << " was expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HudsonReadTest : public ::testing::Test {
  protected:
   // A failed open fails the test without stopping it, and the base is still returned so the caller
@@ -46,7 +78,7 @@
                                        uint32_t user = 0) {
     auto base = std::make_unique<HudsonBase>(board, dir_.path(), "", user);
     base->setAreaKind(kind);
-    EXPECT_TRUE(base->open()) << base->error();
+    EXPECT_TRUE(succeeds(base->open(), *base)) << "opening board " << board;
     return base;
   }
   ScratchDirectory dir_;
@@ -274,8 +306,8 @@
   auto base = openBase(1);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    ASSERT_TRUE(base->selectMessage(static_cast<uint32_t>(i) + 1));
-    ASSERT_TRUE(base->readMessage(kReadText)) << base->error();
+    ASSERT_TRUE(succeeds(base->selectMessage(static_cast<uint32_t>(i) + 1), *base));
+    ASSERT_TRUE(succeeds(base->readMessage(kReadText), *base));
     EXPECT_EQ(linesOf(base->header().bodyLines), cases[i].lines);
     // textSize counts the stored bytes, including the dropped ones.
     EXPECT_EQ(base->header().textSize, cases[i].stored.size());
@@ -322,10 +354,9 @@
   // working.
   std::filesystem::remove(dir_ / "msgtoidx.bbs");
   auto base = openBase(1);
-  ASSERT_TRUE(base->selectMessage(1));
-  EXPECT_FALSE(base->readMessage(kReadToKey));
-  EXPECT_EQ(base->error(), kErrorRead);
-  EXPECT_TRUE(base->readMessage(kReadText));
+  ASSERT_TRUE(succeeds(base->selectMessage(1), *base));
+  EXPECT_TRUE(failsWith(kErrorRead, base->readMessage(kReadToKey), *base));
+  EXPECT_TRUE(succeeds(base->readMessage(kReadText), *base));
 }
 
 TEST_F(HudsonReadTest, LengthBytesAreClampedToTheirFields) {
@@ -386,14 +417,12 @@
     testing::writeHudson(dir.path(), {message(1, 1)});
     c.damage(dir);
     HudsonBase base(c.board, dir.path(), "", 0);
-    EXPECT_FALSE(base.open());
-    EXPECT_EQ(base.error(), c.error);
+    EXPECT_TRUE(failsWith(c.error, base.open(), base));
     EXPECT_EQ(base.messageCount(), 0u);
   }
   // An empty folder path answers kErrorMemory rather than kErrorMissing.
   HudsonBase noPath(1, "", "", 0);
-  EXPECT_FALSE(noPath.open());
-  EXPECT_EQ(noPath.error(), kErrorMemory);
+  EXPECT_TRUE(failsWith(kErrorMemory, noPath.open(), noPath));
 }
 
 TEST_F(HudsonReadTest, CorruptRecordsGiveErrorsNotCrashes) {
@@ -412,25 +441,25 @@
   // The extra index records add nothing to board 1's count.
   ASSERT_EQ(base->messageCount(), 4u);
 
-  ASSERT_TRUE(base->selectMessage(1));
-  EXPECT_TRUE(base->readMessage(kReadText));
-
-  ASSERT_TRUE(base->selectMessage(2));
+  ASSERT_TRUE(succeeds(base->selectMessage(1), *base));
+  EXPECT_TRUE(succeeds(base->readMessage(kReadText), *base));
+
+  ASSERT_TRUE(succeeds(base->selectMessage(2), *base));
   // The header is read but the text fails: the header fields stay filled and the body holds one
   // line.
-  EXPECT_FALSE(base->readMessage(kReadText));
-  EXPECT_EQ(base->error(), kErrorRead);
+  EXPECT_TRUE(failsWith(kErrorRead, base->readMessage(kReadText), *base));
   EXPECT_EQ(base->header().subject, "Hello");  // the header was read
   EXPECT_EQ(base->header().bodyLines.size(), 1u);
 
-  ASSERT_TRUE(base->selectMessage(4));
+  ASSERT_TRUE(succeeds(base->selectMessage(4), *base));
   // Clears the error so the check below sees only this read's error.
   base->clearError();
-  EXPECT_FALSE(base->readMessage(kReadHeader));
-  EXPECT_EQ(base->error(), kErrorRead);
-  // A failed read does not spoil later selects and reads.
-  EXPECT_TRUE(base->selectMessage(3));
-  EXPECT_TRUE(base->readMessage(kReadText));  // still usable
+  EXPECT_TRUE(failsWith(kErrorRead, base->readMessage(kReadHeader), *base));
+  // A failed read does not spoil later selects and reads. The error is cleared again so that a
+  // failure message here does not show the one just expected.
+  base->clearError();
+  EXPECT_TRUE(succeeds(base->selectMessage(3), *base));
+  EXPECT_TRUE(succeeds(base->readMessage(kReadText), *base));  // still usable
 }
 
 TEST_F(HudsonReadTest, TextBlockWhoseLengthRunsPastTheEndOfTheFileIsAnError) {
@@ -440,16 +469,16 @@
   testing::writeHudson(dir_.path(), files);
   {
     auto base = openBase(1);
-    ASSERT_TRUE(base->selectMessage(1));
-    EXPECT_TRUE(base->readMessage(kReadText));
+    ASSERT_TRUE(succeeds(base->selectMessage(1), *base)) << "msgtxt.bbs of 20 bytes";
+    EXPECT_TRUE(succeeds(base->readMessage(kReadText), *base)) << "msgtxt.bbs of 20 bytes";
   }
   // 10 bytes leave only 9 of the 12 text bytes.
   files.text.resize(10);  // now the text itself is cut
   testing::writeHudson(dir_.path(), files);
   auto base = openBase(1);
-  ASSERT_TRUE(base->selectMessage(1));
-  EXPECT_FALSE(base->readMessage(kReadText));
-  EXPECT_EQ(base->error(), kErrorRead);
+  ASSERT_TRUE(succeeds(base->selectMessage(1), *base)) << "msgtxt.bbs of 10 bytes";
+  EXPECT_TRUE(failsWith(kErrorRead, base->readMessage(kReadText), *base))
+      << "msgtxt.bbs of 10 bytes";
 }
 
 TEST_F(HudsonReadTest, LastReadIsTheLastMessageAtOrBelowTheStoredNumber) {
@@ -466,16 +495,18 @@
     // User 2's record stores c.stored for board 5 and 8 for board 3.
     testing::writeLastRead(dir_.path(), 2, {{5, c.stored}, {3, 8}});
     auto base = openBase(5, kKindEchomail, 2);
-    EXPECT_EQ(base->lastRead(), c.index);
+    // Position 0 also comes back when lastread.bbs cannot be read, so a mismatch shows the error
+    // the base holds.
+    EXPECT_EQ(base->lastRead(), c.index) << "the base holds " << describeError(*base);
   }
   // Another user's record is not there: nothing read yet.
   auto other = openBase(5, kKindEchomail, 3);
-  EXPECT_EQ(other->lastRead(), 0u);
+  EXPECT_EQ(other->lastRead(), 0u) << "the base holds " << describeError(*other);
   std::filesystem::remove(dir_ / "lastread.bbs");
   // Without lastread.bbs the position is 0 and the error is kErrorRead.
   auto noFile = openBase(5, kKindEchomail, 2);
-  EXPECT_EQ(noFile->lastRead(), 0u);
-  EXPECT_EQ(noFile->error(), kErrorRead);
+  EXPECT_EQ(noFile->lastRead(), 0u) << "the base holds " << describeError(*noFile);
+  EXPECT_EQ(noFile->error(), kErrorRead) << "the base holds " << describeError(*noFile);
 }
 
 TEST_F(HudsonReadTest, SetLastReadStoresTheNumberInTheUsersRecord) {
